In the Python `convert` binding, the rule for what a caller's `out` arrays may overlap is spread over several places and written in two ways. Input columns are compared as character pointers, the two outputs as integers, and each version has its own guard for empty arrays. Choosing or checking the outputs also sits in the middle of `convert()`, between the shape check and the conversion loop. We want a single overlap test, and output selection that can be read and changed on its own. Results, accepted arguments, exception types and messages must stay the same.

The overlap rule protects the caller's data. The engine lets an output column be the input column of the same name, and otherwise allows no overlap. Its column form of `orv::convert` refuses a bad call by returning false and writing nothing, so the binding has to detect the mistake first and raise a Python exception. A check of that importance should exist once, in a form that can be verified at a glance.

At present it exists twice. `Column::overlaps` computes the lowest and highest byte a column reads and compares them with a `begin` and `end` passed as `const char*`. `convert()` then compares the two outputs with its own expression on `latBegin` and `lngBegin`, which are `std::uintptr_t` values. Both express the same half-open interval test, but a reader has to work through each to find that out.

The guards for empty data differ as well. `Column::overlaps` returns false early when `size() == 0`, while `convert()` puts `n > 0` in front of its comparison. In general the plain two-comparison test needs such a guard, because it is wrong for an empty interval lying inside another one. Take [1000, 1000) and [992, 1024): 1000 is below 1024 and 992 is below 1000, so the test reports an overlap although the first interval holds no byte.

The pointer types matter too. Ordering two pointers with `<` when they point into different arrays has no specified result in C++, and an input and an output are usually different arrays. The integer form used for the two outputs is the sounder one, so I want every comparison between arrays to use it. Taking `std::min` and `std::max` of `data_` and `last` is different, since both belong to one column, and that part can stay on pointers.

So I introduce a small `ByteRange` with integer `begin` and `end` and a single `overlaps` member. It asks whether the larger of the two begins is below the smaller of the two ends. That form needs no guard for empty ranges: for [1000, 1000) and [992, 1024) the larger begin is 1000, the smaller end is 1000, and the answer is false. `Column` then only reports its range through `bytes()`, and `bytesOf` gives the range of a contiguous run of doubles.

`bytes()` still returns early for a number or a column of size 0, but for another reason. Without elements, `(size() - 1) * stride_` would step back from the start and describe bytes that are not read. A default `ByteRange` is the natural answer there, and it overlaps nothing.

A negative stride shows that the column side keeps its meaning. Take a float64 input that starts at address 1000 with three elements and stride -8. Its last element is at 984, so today `lo` is 984 and `hi` is 1008, and `bytes()` gives the same [984, 1008). An output of three doubles at 984 covers [984, 1008): the old test finds 984 below 1008 twice, and the new one finds 984 below 1008 once, so both reject it. An output at 1008 covers [1008, 1032), and both accept it, because 1008 is not below 1008.

For the two outputs, take n = 4 with the latitudes at 1000 and the longitudes at 1016. Today 1000 is below 1048 and 1016 is below 1032, so `convert()` raises "out arrays overlap each other". With ranges, the larger begin is 1016 and the smaller end is 1032, so the same error is raised. If the longitudes start at 1032 instead, the larger begin equals the smaller end and the pair is accepted, just as the present strict comparisons accept it.

The second half of the problem is where this code lives. `convert()` declares `result`, `ol` and `og` without values, fills them in two branches, and then checks the outputs against each other some lines after each was checked against the inputs. I move all of that into `outputColumns`, which returns an `Outputs` holding the tuple and its two data pointers. In `convert()` the output stage becomes one statement, and no pointer is ever left unset. I prefer a named struct to a `std::tuple`, because two `double*` values that can be swapped unnoticed should at least be called `lat` and `lng`.

I also considered wrapping each output in a `Column` and comparing columns with each other. `Column` describes something that is read, possibly strided and possibly float32, whereas an output must be C-contiguous float64. Reusing it would blur that difference only to save the short `bytesOf`. Keeping `Column::overlaps` and calling it with converted pointers would be smaller still, but it would leave the second interval test in place.

While I am there, `outputColumn` can lose its `shape` parameter. Both calls pass `a.shape()`, and by then `convert()` has already thrown if the shapes of `a` and `b` differ, so `same.shape()` is the same value in either call. The message about writable, C-contiguous arrays therefore prints the same shape text. The exception for converting in place also stays: an output may coincide with its own input only when `same.contiguous() == data`.

The order of the checks must not move, because it decides which message a caller sees when several things are wrong. `outputColumns` tests the length of `out` first, then the first array against the inputs, then the second, and finally the two against each other. One detail does differ internally: newly allocated arrays no longer go through the final test. They are two separate allocations, so the test can never fail for them, and a caller cannot notice the difference.

Lifetimes need a look, since raw pointers now travel in a struct. `Outputs` carries the tuple that owns both arrays, and `convert()` keeps it in a local until it returns. The block that runs under `py::gil_scoped_release` only reads the two pointers from it and touches no reference count. Returning `outputs.arrays` copies the reference after that block has closed, when the GIL is held again. In the branch for new arrays, `py::make_tuple` stores the same array objects whose `mutable_data()` is taken, as the present code does.

Since this is a refactor, existing tests should pass untouched. The cases worth pinning down are an `out` made of the two input columns themselves, an output shifted by one element over its own input, an output laid over the other input, and two outputs sharing some elements. I would add a reversed input with an output over the same memory, outputs that lie directly next to each other in one buffer, and empty arrays given as `out`. The rejected cases should check the message as well as the `ValueError`, because the message shows which of the checks fired.

@@ -35,6 +35,24 @@
     text += (shape.size() == 1 || i + 1 < shape.size()) ? "," : "";
   }
   return text + ")";
+}
+
+// The bytes [begin, end) that a column occupies. Integers rather than pointers, because ranges of
+// unrelated arrays are compared.
+struct ByteRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  // An empty range overlaps nothing, wherever it lies.
+  bool overlaps(const ByteRange& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The bytes of n contiguous doubles.
+ByteRange bytesOf(const double* data, py::ssize_t n) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {begin, begin + std::size_t(n) * sizeof(double)};
 }
 
 // One argument read in place: a number (repeated for every point) or a flat view of an array of
@@ -87,15 +105,16 @@
     return (data_ && !single_ && stride_ == sizeof(double)) ? reinterpret_cast<const double*>(data_)
                                                             : nullptr;
   }
-  // Whether the bytes the column reads overlap [begin, end).
-  bool overlaps(const char* begin, const char* end) const {
-    if (!isArray_ || size() == 0) return false;
+  // The bytes the column reads, gaps between strided elements included; empty for a number and for
+  // an array without elements.
+  ByteRange bytes() const {
+    if (!isArray_ || size() == 0) return {};
     // min and max cover negative strides: start 1000, three elements, stride -8 gives last 984, so
     // the range is [984, 1008).
     const char* last = data_ + (size() - 1) * stride_;
-    const char* lo = std::min(data_, last);
-    const char* hi = std::max(data_, last) + (single_ ? sizeof(float) : sizeof(double));
-    return lo < end && begin < hi;
+    const auto lo = reinterpret_cast<std::uintptr_t>(std::min(data_, last));
+    const auto hi = reinterpret_cast<std::uintptr_t>(std::max(data_, last));
+    return {lo, hi + (single_ ? sizeof(float) : sizeof(double))};
   }
   double at(py::ssize_t i) const {
     if (!data_) return scalar_;
@@ -129,29 +148,57 @@
 
 // A caller's output array: C-contiguous, writable float64 of the input's shape, overlapping no
 // input except its own column read in place.
-double* outputColumn(const py::handle& h, const Shape& shape, const Column& same,
-                     const Column& other) {
+double* outputColumn(const py::handle& h, const Column& same, const Column& other) {
   // No cast here: an output must already be float64 to be written into.
   if (!py::isinstance<py::array_t<double>>(h)) {
     throw py::value_error("out must hold two float64 arrays");
   }
   auto a = py::reinterpret_borrow<py::array_t<double>>(h);
   if (!(a.flags() & py::array::c_style) || !a.writeable() ||
-      Shape(a.shape(), a.shape() + a.ndim()) != shape) {
+      Shape(a.shape(), a.shape() + a.ndim()) != same.shape()) {
     throw py::value_error("out arrays must be writable, C-contiguous and of the input's shape " +
-                          shapeText(shape));
+                          shapeText(same.shape()));
   }
   double* data = a.mutable_data();
-  const char* begin = reinterpret_cast<const char*>(data);
-  const char* end = begin + a.size() * sizeof(double);
+  const ByteRange bytes = bytesOf(data, a.size());
   // An output may be its own input column only when both start at the same address; both being
   // contiguous float64 of one shape, they are then the same elements. out[0]=lat passes, an out[0]
   // over lat shifted by one element fails.
   const bool inPlace = same.contiguous() == data;
-  if ((!inPlace && same.overlaps(begin, end)) || other.overlaps(begin, end)) {
+  if ((!inPlace && bytes.overlaps(same.bytes())) || bytes.overlaps(other.bytes())) {
     throw py::value_error("out arrays may only overlap their own input column, exactly");
   }
   return data;
+}
+
+// Where convert() writes: the tuple it returns and the elements of the two arrays in it, which the
+// tuple keeps alive.
+struct Outputs {
+  py::tuple arrays;
+  double* lat;
+  double* lng;
+};
+
+// Two new arrays when `out` is None, otherwise the caller's two, checked. `lat` and `lng` are the
+// input columns, already known to have one shape.
+Outputs outputColumns(const py::object& out, const Column& lat, const Column& lng) {
+  if (out.is_none()) {
+    py::array_t<double> outLat(lat.shape()), outLng(lat.shape());
+    return {py::make_tuple(outLat, outLng), outLat.mutable_data(), outLng.mutable_data()};
+  }
+  // Any sequence of two is accepted, but the result returned is a tuple of those two arrays.
+  if (py::len(out) != 2) throw py::value_error("out must hold two float64 arrays");
+  const py::tuple arrays(out);
+  // Each output is checked against its own input as same and the other input as other.
+  double* const outLat = outputColumn(arrays[0], lat, lng);
+  double* const outLng = outputColumn(arrays[1], lng, lat);
+  // Both outputs in one array, or in views sharing elements, would leave only longitudes there.
+  // Example: with 4 points, outLng starting two doubles after outLat shares two elements and is
+  // rejected.
+  if (bytesOf(outLat, lat.size()).overlaps(bytesOf(outLng, lng.size()))) {
+    throw py::value_error("out arrays overlap each other");
+  }
+  return {arrays, outLat, outLng};
 }
 
 py::object convert(py::handle lat, py::handle lng, const std::string& src, const std::string& dst,
@@ -175,31 +222,8 @@
     throw py::value_error("lat and lng have different shapes: " + shapeText(a.shape()) + " and " +
                           shapeText(b.shape()));
   }
-  py::tuple result;
-  double *ol, *og;
-  if (out.is_none()) {
-    py::array_t<double> outLat(a.shape()), outLng(a.shape());
-    ol = outLat.mutable_data();
-    og = outLng.mutable_data();
-    result = py::make_tuple(outLat, outLng);
-  } else {
-    // Any sequence of two is accepted, but the result returned is a tuple of those two arrays.
-    if (py::len(out) != 2) throw py::value_error("out must hold two float64 arrays");
-    result = py::tuple(out);
-    // Each output is checked against its own input as same and the other input as other.
-    ol = outputColumn(result[0], a.shape(), a, b);
-    og = outputColumn(result[1], a.shape(), b, a);
-  }
+  const Outputs outputs = outputColumns(out, a, b);
   const std::size_t n = std::size_t(a.size());
-  // Both outputs in one array, or in views sharing elements, would leave only longitudes there.
-  const auto latBegin = reinterpret_cast<std::uintptr_t>(ol);
-  const auto lngBegin = reinterpret_cast<std::uintptr_t>(og);
-  // Example: with n=4, og starting two doubles after ol shares two elements and is rejected; n=0
-  // never overlaps.
-  if (n > 0 && latBegin < lngBegin + n * sizeof(double) &&
-      lngBegin < latBegin + n * sizeof(double)) {
-    throw py::value_error("out arrays overlap each other");
-  }
   {
     py::gil_scoped_release unlocked;
     std::array<double, kChunk> bufLat, bufLng;
@@ -211,10 +235,10 @@
       const std::size_t m = std::min(step, n - done);
       // Each chunk converts points [done, done+m) into the same offsets of the outputs.
       convertColumns(from, to, method, gather(a, done, m, bufLat), gather(b, done, m, bufLng),
-                     ol + done, og + done, m);
+                     outputs.lat + done, outputs.lng + done, m);
     }
   }
-  return result;
+  return outputs.arrays;
 }
 
 py::object distance(py::handle lat1, py::handle lng1, py::handle lat2, py::handle lng2) {
